The concurrent shading tests aim every thread at a single folded pair of quads, and their thread indices run only from 0 to 5. No thread ever moves from one object to another, so the rebuilding of per-thread tables, the limit on shared face normals and thread indices past the last slot go unchecked under concurrency. Cover these cases for Draw Edge and for Soft Edge's edge method: many differing objects hit in turn must get the same colours as each object gets in a render of its own. Samples should lie on the quads whatever the fold.

The file exists to show that both shaders give the same answers from many render threads as from one. Today `Records` takes a single `Mesh` and points every one of the 400 samples at it, so a thread looks up the same object from its first sample to its last. The edge cache keeps one adjacency table per render thread and rebuilds it when it last served another object. With one mesh, that switch from one object to another never happens within a render.

The face normals are the second gap. They are shared by all threads, built under a lock on an object's first request and published for lookups that take no lock. With one object there is exactly one entry to publish, so readers never scan while another entry is being added. The table also stops at `SharedFaceNormals::capacity`, which is 64 objects, and from there on the normals are to be computed as needed, to the same values. A single mesh cannot get near that limit.

The third gap is the thread index. `ExpectSameOnEveryThread` gives its contexts the indices 0 to 5, while the cache has `cacheSlots`, or 256, slots. A thread index outside the slots is documented to get an adjacency built for that sample alone, slow but correct. That promise matters most when several such threads run at once, and none of these tests asks for it.

The natural place for the change is the shared helper, because all three existing tests already go through it. I let it take a list of meshes and the first thread index, with that index defaulting to 0. The three existing tests pass a list of one mesh, so they keep their settings and their thread indices. A separate helper for many objects would repeat the worker loop and the comparison, and the two copies could drift apart.

The expected colours need more care than simply running the mixed samples on one thread. If a slot kept a stale table after a change of object, a single thread walking the same samples in the same order would make the same mistake, and the comparison would still pass. I therefore shade each mesh in a render of its own, between its own `InitRender` and `FreeRender`, and take from that run only the samples that fall on this mesh in the mixed sequence. In such a run there is no other object whose tables could leak in.

The meshes must also differ in a way that makes a stale table visible. Pairs with different fold angles have different face normals, but their polygon indices are identical, so their adjacency is identical too. Every second pair is therefore split along the fold: points 1 and 2 are duplicated as 6 and 7, and the second quad becomes `{6, 4, 5, 7}`. The edge between points 1 and 2 then has a neighbour in one mesh and none in the next. `Finish` has to run again after that, because growing `points` can move the array that `object` refers to.

The sample points depend on the fold as well. The present coordinates on the second quad are written for one angle, `1.0 + 0.3 * t` and `0.5 * t`. For sample 49, `t` is 49/97, about 0.505, which gives roughly (1.152, 0.5, 0.253). On a pair folded by 40 degrees the quad's height at that x is only about 0.127, so the sample would float above the surface.

I take the position from point 4 of the mesh instead, going 0.6 of `t` of the way from the fold towards it. For the 60 degree pair, sample 49 becomes roughly (1.152, 0.5, 0.262), which is close to the old point and now lies on the quad. For 40 degrees it becomes about (1.232, 0.5, 0.195). The existing tests thus see slightly different heights on the second quad, but their comparison is as strict as before, since expected and actual colours use the same points.

The object count is the capacity plus 16, which is 80 meshes today. Each mesh gets two consecutive samples, one per quad, before the next one takes its turn. The 400 samples make 200 such visits, so the first 40 meshes are hit three times and the other 40 twice. Every thread therefore comes back to objects it has already left, and 16 objects find the shared table full. The fold angles run from 40 to 79.5 degrees, which stays clear of flat and of fully folded pairs.

For the thread indices I start at `cacheSlots - threadCount / 2`, so the six threads carry 253 to 258. Three of them use the last slots and three fall outside, which also catches a bound that is off by one. Four mixed meshes are enough here, because the subject is the index and not the number of objects. Both numbers come from the constants in the cache's header, which I include directly, so the tests follow if either value changes.

I leave ray sampling at one mesh and without a comparison of colours. Its patterns depend on each thread's random sequence, as the present comment says, and what sampling does for a thread index outside its array of samplers would still have to be checked. The new cases use Soft Edge's edge method and Draw Edge, where exact equality is already required. Draw Edge runs them in channel 0 and in the bump channel, as its existing test does.

The tests should pin down exact equality per thread, with no tolerance, because shared and freshly computed normals are meant to be the same values. The cost is moderate: the baseline for 80 meshes is 32000 evaluations on one thread for each channel, against 2400 in the concurrent part. I could shade only the samples that belong to each mesh, but then the samples would need a second numbering, and the simpler indexing seems worth the extra work.

@@ -9,6 +9,7 @@
 
 #include "hostapp/services/scripted_tracer.h"
 #include "source/drawedge/drawedge.h"
+#include "source/edges/edge_walk.h"
 #include "source/softedge/softedge.h"
 #include "tests/edges/edge_fixture.h"
 
@@ -18,14 +19,24 @@
 constexpr int threadCount = 6;
 constexpr int samplesPerThread = 400;
 
-// Points spread over both quads of a folded pair.
-std::vector<HostVolumeData> Records(const Mesh& m, host::SampleContext* context, const HostRay* ray) {
+using Meshes = std::vector<const Mesh*>;
+
+// The mesh a sample falls on: each gets two samples, one on either quad,
+// before the next has its turn.
+const Mesh& MeshOf(const Meshes& meshes, int sample) { return *meshes[sample / 2 % meshes.size()]; }
+
+// Points spread over both quads of every folded pair.
+std::vector<HostVolumeData> Records(const Meshes& meshes, host::SampleContext* context, const HostRay* ray) {
   std::vector<HostVolumeData> records;
   for (int k = 0; k < samplesPerThread; ++k) {
+    const Mesh& m = MeshOf(meshes, k);
     HostVolumeData vd{};
     const int polygon = k % 2;
     const double t = (k % 97) / 97.0;
-    vd.point = polygon == 0 ? HostVector{t, 0.5, 0} : HostVector{1.0 + 0.3 * t, 0.5, 0.5 * t};
+    // The second quad runs from the fold at x = 1 to this corner, whatever the angle.
+    const HostVector& outer = m.points[4];
+    vd.point = polygon == 0 ? HostVector{t, 0.5, 0}
+                            : HostVector{1.0 + 0.6 * t * (outer.x - 1.0), 0.5, 0.6 * t * outer.z};
     vd.normal = {0, 0, 1};
     vd.secondNormal = {0, 0, 1};
     vd.hitId = {1, polygon};
@@ -52,26 +63,35 @@
   return colours;
 }
 
+// Shades all meshes in turn on every thread; the threads' render thread
+// indices count up from firstThreadIndex.
 template <typename Shader>
-void ExpectSameOnEveryThread(Shader& shader, HostNode& node, const Mesh& mesh, const host::Tracer* tracer,
-                             int32_t channel, bool deterministic) {
+void ExpectSameOnEveryThread(Shader& shader, HostNode& node, const Meshes& meshes, const host::Tracer* tracer,
+                             int32_t channel, bool deterministic, int firstThreadIndex = 0) {
   HostRay ray{};
   ray.direction = {0, 0, -1};
   std::vector<host::SampleContext> contexts(threadCount);
-  for (int t = 0; t < threadCount; ++t) contexts[t] = host::SampleContext{t, tracer};
+  for (int t = 0; t < threadCount; ++t) contexts[t] = host::SampleContext{firstThreadIndex + t, tracer};
 
+  // Each mesh is shaded in a render of its own, so that no table of another
+  // mesh can find its way into the expected colours.
   BaseShader s(&node);
-  ASSERT_EQ(shader.InitRender(&s, HostInitRender{}), 0);
   host::SampleContext single{0, tracer};
-  const std::vector<Vector> expected = Shade(shader, node, Records(mesh, &single, &ray), channel);
-  shader.FreeRender(&s);
+  std::vector<Vector> expected(samplesPerThread);
+  for (const Mesh* mesh : meshes) {
+    ASSERT_EQ(shader.InitRender(&s, HostInitRender{}), 0);
+    const std::vector<Vector> alone = Shade(shader, node, Records({mesh}, &single, &ray), channel);
+    shader.FreeRender(&s);
+    for (int k = 0; k < samplesPerThread; ++k)
+      if (&MeshOf(meshes, k) == mesh) expected[k] = alone[k];
+  }
 
   ASSERT_EQ(shader.InitRender(&s, HostInitRender{}), 0);
   std::vector<std::vector<Vector>> results(threadCount);
   std::vector<std::thread> workers;
   workers.reserve(threadCount);
   for (int t = 0; t < threadCount; ++t)
-    workers.emplace_back([&, t] { results[t] = Shade(shader, node, Records(mesh, &contexts[t], &ray), channel); });
+    workers.emplace_back([&, t] { results[t] = Shade(shader, node, Records(meshes, &contexts[t], &ray), channel); });
   for (std::thread& w : workers) w.join();
   shader.FreeRender(&s);
 
@@ -84,7 +104,32 @@
 class ConcurrentShading : public EdgeTest {
  protected:
   ConcurrentShading() { mesh = FoldedPair(60); }
+
+  // Pairs of different folds, every second one split along its fold, so that
+  // neither the face normals nor the adjacency of one fit the next.
+  Meshes MixedPairs(int count) {
+    Meshes meshes;
+    for (int i = 0; i < count; ++i) {
+      std::unique_ptr<Mesh> pair = FoldedPair(40.0 + 0.5 * i);
+      if (i % 2 == 1) {
+        pair->points.push_back(pair->points[1]);
+        pair->points.push_back(pair->points[2]);
+        pair->polygons[1] = {6, 4, 5, 7};
+        pair->Finish();
+      }
+      meshes.push_back(pair.get());
+      pairs.push_back(std::move(pair));
+    }
+    return meshes;
+  }
+
   std::unique_ptr<Mesh> mesh;
+  std::vector<std::unique_ptr<Mesh>> pairs;  // keeps the mixed pairs alive
+
+  // More objects than the shared face normals have room for.
+  static constexpr int manyObjects = edges::SharedFaceNormals::capacity + 16;
+  // Half the threads get the last slots of the cache, the other half none.
+  static constexpr int lastSlots = edges::cacheSlots - threadCount / 2;
 };
 
 TEST_F(ConcurrentShading, SoftEdgeEdgeMethod) {
@@ -93,7 +138,17 @@
   shader->Init(&n);
   node.container.SetFloat(SOFTEDGE_RADIUS, 0.3);
   node.container.SetFloat(SOFTEDGE_ANGLE_MIN, 0.0);
-  ExpectSameOnEveryThread(*shader.shader, node, *mesh, nullptr, HOST_CHANNEL_NORMAL, true);
+  ExpectSameOnEveryThread(*shader.shader, node, {mesh.get()}, nullptr, HOST_CHANNEL_NORMAL, true);
+}
+
+TEST_F(ConcurrentShading, SoftEdgeEdgeMethodOverMixedObjects) {
+  Owned<SoftEdge> shader;
+  GeListNode n(&node);
+  shader->Init(&n);
+  node.container.SetFloat(SOFTEDGE_RADIUS, 0.3);
+  node.container.SetFloat(SOFTEDGE_ANGLE_MIN, 0.0);
+  ExpectSameOnEveryThread(*shader.shader, node, MixedPairs(manyObjects), nullptr, HOST_CHANNEL_NORMAL, true);
+  ExpectSameOnEveryThread(*shader.shader, node, MixedPairs(4), nullptr, HOST_CHANNEL_NORMAL, true, lastSlots);
 }
 
 TEST_F(ConcurrentShading, SoftEdgeRaySampling) {
@@ -112,7 +167,7 @@
   node.container.SetInt(SOFTEDGE_METHOD, SOFTEDGE_METHOD_SAMPLING);
   node.container.SetFloat(SOFTEDGE_ANGLE_MIN, 0.0);
   // Patterns depend on each thread's own random sequence, so only the run itself is checked here.
-  ExpectSameOnEveryThread(*shader.shader, node, *mesh, &tracer, HOST_CHANNEL_NORMAL, false);
+  ExpectSameOnEveryThread(*shader.shader, node, {mesh.get()}, &tracer, HOST_CHANNEL_NORMAL, false);
 }
 
 TEST_F(ConcurrentShading, DrawEdgeInEveryChannel) {
@@ -121,7 +176,18 @@
   shader->Init(&n);
   node.container.SetFloat(DRAWEDGE_WIDTH, 0.2);
   for (int32_t channel : {0, HOST_CHANNEL_BUMP})
-    ExpectSameOnEveryThread(*shader.shader, node, *mesh, nullptr, channel, true);
+    ExpectSameOnEveryThread(*shader.shader, node, {mesh.get()}, nullptr, channel, true);
+}
+
+TEST_F(ConcurrentShading, DrawEdgeOverMixedObjects) {
+  Owned<DrawEdge> shader;
+  GeListNode n(&node);
+  shader->Init(&n);
+  node.container.SetFloat(DRAWEDGE_WIDTH, 0.2);
+  for (int32_t channel : {0, HOST_CHANNEL_BUMP}) {
+    ExpectSameOnEveryThread(*shader.shader, node, MixedPairs(manyObjects), nullptr, channel, true);
+    ExpectSameOnEveryThread(*shader.shader, node, MixedPairs(4), nullptr, channel, true, lastSlots);
+  }
 }
 
 }  // namespace
